A file transcription started without a model choice always asks for `korv-omega-fa`, even when that engine's recognition model is not installed and the run is local only. Someone who has installed a different engine therefore has to know its name and pass it, although live mode already looks at the model folders. When no choice is given, the default engine is missing and the run is local only, file mode should use an engine that is installed, preferably one with the forced aligner, and say so on standard error. An explicit choice, a network-allowed run and a machine without any installed engine should behave as today.

In the `transcribeFile` branch, `request.engineChoice` is either `options.modelChoice` or the literal `korv-omega-fa`. Nothing there asks whether that engine's model folder exists. Live mode, by contrast, passes `modelFolderLookup()` to `chooseLiveEngine`, and the comment beside that call even records that file mode falls back to a fixed name.

The fixed name hurts most when the run is local only, which is the default in `VoiceEngineOptions`. `runFileMode` then receives the name of an engine whose model is absent and probably has no permission to fetch it, so the run most likely ends in an error. A different, complete engine may be sitting in the models folder all the while. The entry is the right place to fix this, because it is where an empty `modelChoice` becomes a concrete engine name.

The obvious shortcut is to call `chooseLiveEngine` for files too, but it does not fit. Its documented order is `zor-u6`, then `korv-omega`, then `korv-omega-lite`, and the last one is returned without checking that its folder is complete. It would also replace `korv-omega-fa` on machines where that engine is installed and works today. I want the present default to win whenever it can, and a substitute to be considered only after that.

So I start from `korv-omega-fa` and ask `resolveASRModelDir` for its recognition folder. If `dir` has a value, the name stays. If it is empty, I walk `choices()`, the registry's own table in display order, and look for an engine that is installed. Going through the table means that the entry does not need a second list of engine names that could drift from the registry.

For a substitute, a complete recognition folder is not always enough. `EngineChoice` carries `useFA`, so an engine with that flag also has to have a complete aligner, which `modelDir` finds under the id `fa`; that lookup already accepts `fa-tiny` as well. Among the installed engines I take the first one with the aligner, since aligned timing is probably what a file transcript benefits from. Otherwise I take the first one without it. I call `modelDir` on `asr` rather than trusting the `installed` flag of `listModels`, because the registry also knows a built-in choice, and I would have to check how that one is marked.

I do not apply the aligner check to the default itself. If the recognition folder of `korv-omega-fa` is there but the aligner is missing, the request still names `korv-omega-fa`, as it does now. How the file run deals with a missing aligner is its own matter, and replacing an engine whose recognition model is present would change more than is wanted.

Three cases must keep their current value. A non-empty `modelChoice` is returned first, even if that engine is not installed, because silently replacing an explicit request would be worse than an error. With `localOnly` false the default stays, since such a run may be able to obtain the missing model. When no engine is installed, the default also stays, so whatever message the file run gives for a missing `korv-omega-fa` still names that engine.

Take an empty `modelChoice`, `localOnly` true, and a models folder where the only complete model is `korv-omega-zor-u6`. The present line puts `korv-omega-fa` into the request. The new code finds no folder for the default, walks the table and puts `zor-u6` there, assuming that the table maps that choice to that model id and does not require the aligner for it. With `modelChoice` set to `korv-omega`, both the old and the new code yield `korv-omega`, because the folders are not examined at all.

The user should be able to tell why a different engine ran, so a substitution writes one line through `backendLog`. That goes to standard error and leaves the event stream alone. An `error` event would be wrong here, because the run has not failed and a reader of the events might treat it as if it had. The comment in `runLiveMode` about a fixed name is no longer true, so it has to describe the new relation between the two modes, and the overview at the top should mention the choice as well.

A test can point `QUENDA_MODELS_DIR` at a temporary folder and create `.quenda-complete` markers in it. It should pin down that a complete default wins over other installed engines, that an aligned substitute beats an unaligned one listed earlier, and that an aligned engine without its aligner is skipped. It should also cover the three unchanged cases: an explicit choice, `--allow-network`, and an empty models folder. The folder checks run on the calling thread before `runOffMain`, which is acceptable because they only look at a few files and live mode does its lookup at the same stage.

@@ -3,7 +3,8 @@
  * no event output are handled first, before the Emitter is created and descriptor 1 changes its
  * meaning. Download, file and live modes then share that one emitter. Tool server, file and live
  * runs go through runOffMain, while the others are called directly. Each path ends in exitWith, so
- * control never comes back to the caller.
+ * control never comes back to the caller. A file run that names no engine gets the default one, or
+ * an installed substitute when the default is missing and the run is local only.
  */
 #include "engine/viza/voice_engine_main.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/home_folder.h"
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr int32_t kStartFailedStatus = 1;
+
+// The engine of a file run that names none.
+constexpr std::string_view kDefaultFileEngine = "korv-omega-fa";
+// The model id of the forced aligner, which some engines need beside their recognition model.
+constexpr std::string_view kAlignerModelId = "fa";
+
+// Whether the model folders that an engine works from are complete.
+bool engineIsInstalled(const engine::ModelRegistry::EngineChoice& choice) {
+  return engine::ModelRegistry::modelDir(choice.asr).has_value() &&
+         (!choice.useFA || engine::ModelRegistry::modelDir(kAlignerModelId).has_value());
+}
+
+// The installed engine to use when the default one is missing: the first in display order that
+// has the forced aligner, else the first without it, else nothing.
+std::optional<std::string> substituteFileEngine() {
+  std::optional<std::string> unaligned;
+  for (const engine::ModelRegistry::EngineChoice& choice : engine::ModelRegistry::choices()) {
+    if (!engineIsInstalled(choice)) {
+      continue;
+    }
+    if (choice.useFA) {
+      return choice.id;
+    }
+    if (!unaligned) {
+      unaligned = choice.id;
+    }
+  }
+  return unaligned;
+}
+
+// The engine of a file run. An explicit choice is never replaced. The default is kept when its
+// recognition model is installed, when the run may use the network, and when there is no
+// substitute, so that a failure still names the default.
+std::string chooseFileEngine(const VoiceEngineOptions& options) {
+  if (!options.modelChoice.empty()) {
+    return options.modelChoice;
+  }
+  const std::string preferred(kDefaultFileEngine);
+  if (!options.localOnly || engine::ModelRegistry::resolveASRModelDir(preferred).dir) {
+    return preferred;
+  }
+  const std::optional<std::string> substitute = substituteFileEngine();
+  if (!substitute) {
+    return preferred;
+  }
+  backendLog(preferred + " is not installed; transcribing with " + *substitute);
+  return *substitute;
+}
 
 // std::exit does not unwind the stack: locals of the calling functions, the live session among
 // them, are not destroyed. Cleanup that must happen has to be done before this call.
@@ -46,8 +98,8 @@
 
   LiveSessionSetup setup;
   setup.source = options.source;
-  // Live mode picks its engine with a lookup of the model folders, whereas file mode below falls
-  // back to a fixed name.
+  // Live mode has its own order of preference among the installed engines; file mode starts from
+  // kDefaultFileEngine instead, see chooseFileEngine.
   setup.engineChoice = chooseLiveEngine(options.modelChoice, modelFolderLookup());
   setup.promptLanguage = promptLanguage;
   setup.targetLang = options.targetLang;
@@ -101,7 +153,7 @@
   if (mode == VoiceEngineMode::transcribeFile) {
     FileRunRequest request;
     request.mediaPath = *options.mediaPath;
-    request.engineChoice = options.modelChoice.empty() ? "korv-omega-fa" : options.modelChoice;
+    request.engineChoice = chooseFileEngine(options);
     request.promptLanguage = promptLanguage;
     request.translateTo = options.fileTranslate;
     request.maxChars = options.maxChars;
